The exposure test of the status window hides the whole window and gives it back with its text unchanged. Nothing checks a window that is only partly hidden, or a file name that changes while all or part of the window is hidden. Both can happen on a real desktop during a batch run, and a stale or half-drawn name would pass unnoticed. Please test these cases, including that the part left in view stays right. A failed check must also not leave the covering window on the shared screen, where it would disturb later tests.

The exposure test sets a long name, puts a white override-redirect window over the status window, destroys it, and waits for the picture to equal the one taken before. That is a sound test of one situation. The whole window is hidden, the text does not change meanwhile, and everything has to be drawn again at once.

Two neighbouring situations are left out. In the first, the cover hides only some of the window, so the server asks for a redraw of a smaller area while the rest keeps its pixels. In the second, the text changes while the window is hidden, so the redraw for the change and the redraw for the exposure are separate events and the second one must use the new text. A drawing routine could pass the present test and still be wrong in either case, for instance by repainting a saved picture of the old text.

There is also a weakness in how the cover is handled. `ASSERT_TRUE(covered.all(white))` stands before `XDestroyWindow`, and a failed `ASSERT` returns from the test body. The cover would then stay mapped on the observer's connection. `TearDown` waits for the root colour where the window stood, so it would report a second, misleading failure. The X server lasts as long as the test program, so later tests in the same program would probably find the white window over theirs.

With more tests needing a cover, that weakness would be repeated in each of them, so I put the cover in a small class. `Cover` creates and maps the window in its constructor and destroys it in `Remove()`, which the destructor also calls. A second call does nothing, because `fWindow` is `None` by then. An `ASSERT` that returns early now takes the cover away before `TearDown` runs, since the local object is destroyed when the test body returns.

The alternative is a pair of fixture functions with `TearDown` removing whatever is left. That would work, but the fixture would have to remember a window that half of its tests never create. A scoped object keeps the lifetime next to its use, and it allows a loop to create one cover per pass.

`Cover` takes a `Region`, whose edges are included, so width and height are the differences plus one. The present cover is at 90, 5 with size 240 by 50. As a region that is 90, 5, 329, 54, which I name `kAround`, and the constructor turns it back into the same 240 by 50. The existing test therefore hides exactly what it hides today.

For a partial cover I need two statements about one picture: the covered part is white, and everything else is as expected. `Picture::count` with white against the area of the region gives the first. For the second I add `differing_outside`, which counts the positions outside a region at which two pictures differ. Comparing whole pictures with `==` cannot express this, because the covered part differs by design. I keep the partial regions inside `kWithBorder`, so that every position they contain lies within the grabbed picture and the area is the right number to expect.

The partial test uses three covers. The left end runs from column 99 to 150 over the full height, which is 52 by 27, or 1404 pixels. The right end hides the product label, and a flat strip from column 140 to 240 crosses both labels in the middle. The first two include some of the window's border, and the strip lies wholly inside. After each one goes, the picture must equal the one from before. This is an `ASSERT`, because the next pass would mean little if the window had not recovered.

The test for a change under a cover runs once with the left end hidden and once with the whole window hidden. Each pass starts from the long name, changes to "W", and checks that the picture really changed. Without that step the final comparison could succeed on pixels that had never been replaced. Then the cover goes up, the long name is set again, and the cover is removed.

The left-end pass is the more telling one. `ShowLongName` waits for label text past column 180, and the cover ends at column 150, so part of the long name is in view while its beginning is hidden. The test waits until the visible part matches the long name's picture, which shows that the redraw for the change has already run. When the cover goes, the hidden beginning has to come from the exposure. If the exposure brought back the old text, the letters after the "W" would be missing between the label's left edge and column 150, and the comparison would fail.

With the whole window hidden there is no visible part, so `differing_outside` gives 0 for the first picture and the wait ends at once. The cover may then go before or after the window's thread has handled the change. Both orders must end in the same picture, and `wait_for` allows for either, so the test does not depend on timing. I also check that the covered area is still white at that point, since a redraw must not appear above another program's window.

Take a concrete case of the early return. Suppose the server is slow and the cover is not fully painted when the wait ends. Under the present lines `covered.all(white)` is false, the body returns, and the window created at 90, 5 stays. With `Cover` the same failure is reported once, the destructor destroys the window and calls `XSync`, and the status window is in the open again before `TearDown` closes it.

The long name and the wait for it are now needed in three tests, so the name becomes `kLongName` and the wait becomes `ShowLongName`. The label-change test uses the constant too, with the same text, so its picture and its comparison of widths stay what they are. The helper only returns a picture. Each caller asserts on column 180 itself, as the exposure test already does, so a name that never appears stops the test with a clear message.

No existing check becomes weaker: the exposure test still requires a fully white cover and an identical picture afterwards. The new checks rest on behaviour that the present tests already rely on, namely that the same text gives the same pixels and that an exposure leads to a redraw. I expect them to pass with the program as it is, but they still have to be run against a real Xvfb.

@@ -21,6 +21,55 @@
 constexpr Region kStatusOnly = {104, 29, 289, 38};
 constexpr Region kProductOnly = {219, 18, 293, 25};
 constexpr Region kScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+// The window with its border and some of the root around it.
+constexpr Region kAround = {90, 5, 329, 54};
+// The window's left end, where the text of the status label begins.
+constexpr Region kLeftEnd = {99, 14, 150, 40};
+
+constexpr rgb_color kWhite = {255, 255, 255, 255};
+// A name whose text goes on well past kLeftEnd.
+constexpr const char* kLongName = "Wolkenkratzer-Brief.txt";
+
+int area(const Region& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); }
+
+// Positions outside `hidden` where two pictures of the same region differ.
+int differing_outside(const Region& hidden, const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = a.top; y < a.top + a.height; ++y)
+        for (int x = a.left; x < a.left + a.width; ++x)
+            n += !hidden.contains(x, y) && !(a.at(x, y) == b.at(x, y));
+    return n;
+}
+
+// Another program's window, white, over the region `r` until Remove() or
+// the end of the scope, so that a failed check does not leave it there.
+class Cover {
+public:
+    explicit Cover(const Region& r) : fDisplay(observer()) {
+        XSetWindowAttributes a = {};
+        a.override_redirect = True;
+        a.background_pixel = WhitePixel(fDisplay, DefaultScreen(fDisplay));
+        fWindow = XCreateWindow(fDisplay, DefaultRootWindow(fDisplay), r.left, r.top,
+                                unsigned(r.right - r.left + 1), unsigned(r.bottom - r.top + 1), 0, CopyFromParent,
+                                InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XMapRaised(fDisplay, fWindow);
+        XSync(fDisplay, False);
+    }
+    ~Cover() { Remove(); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    void Remove() {
+        if (fWindow == None) return;
+        XDestroyWindow(fDisplay, fWindow);
+        XSync(fDisplay, False);
+        fWindow = None;
+    }
+
+private:
+    Display* fDisplay;
+    Window fWindow;
+};
 
 class StatusWindowTest : public ::testing::Test {
 protected:
@@ -47,6 +96,12 @@
     // The window's picture once it differs from `before`.
     Picture NextPicture(const Picture& before) {
         return wait_for(kWithBorder, [&](const Picture& p) { return !(p == before); });
+    }
+
+    // Sets kLongName; the window's picture once the name is shown.
+    Picture ShowLongName() {
+        SetText(kLongName);
+        return wait_for(kWithBorder, [](const Picture& p) { return p.rightmost(kStatusOnly, kLabelText) > 180; });
     }
 
     StatusWindow fStatus = {nullptr, nullptr};
@@ -104,7 +159,7 @@
     EXPECT_EQ(empty.count(kStatusOnly, kLabelText), 0);
     EXPECT_GT(empty.count(kProductOnly, kLabelText), 0) << "the product label went with it";
 
-    SetText("Wolkenkratzer-Brief.txt");
+    SetText(kLongName);
     Picture wide = NextPicture(empty);
     SetText("W");
     Picture narrow = NextPicture(wide);
@@ -121,29 +176,62 @@
 }
 
 TEST_F(StatusWindowTest, DrawsItselfAgainWhenUncovered) {
-    SetText("Wolkenkratzer-Brief.txt");
-    Picture shown = wait_for(kWithBorder, [](const Picture& p) { return p.rightmost(kStatusOnly, kLabelText) > 180; });
+    Picture shown = ShowLongName();
     ASSERT_GT(shown.rightmost(kStatusOnly, kLabelText), 180) << "the new name is not shown";
 
     // Another program's window over it, then gone: the server gives the
     // window back its background only; the labels must come from the
     // window's thread.
-    Display* d = observer();
-    XSetWindowAttributes a = {};
-    a.override_redirect = True;
-    a.background_pixel = WhitePixel(d, DefaultScreen(d));
-    Window cover = XCreateWindow(d, DefaultRootWindow(d), 90, 5, 240, 50, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(d, cover);
-    XSync(d, False);
-    const rgb_color white = {255, 255, 255, 255};
-    Picture covered = wait_for(kWithBorder, [&](const Picture& p) { return p.all(white); });
-    ASSERT_TRUE(covered.all(white));
-    XDestroyWindow(d, cover);
-    XSync(d, False);
+    Cover cover(kAround);
+    Picture covered = wait_for(kWithBorder, [](const Picture& p) { return p.all(kWhite); });
+    ASSERT_TRUE(covered.all(kWhite));
+    cover.Remove();
 
     Picture again = wait_for(kWithBorder, [&](const Picture& p) { return p == shown; });
     EXPECT_TRUE(again == shown) << "the window was not drawn again after the exposure";
+}
+
+TEST_F(StatusWindowTest, DrawsAPartAgainWhenUncovered) {
+    Picture shown = ShowLongName();
+    ASSERT_GT(shown.rightmost(kStatusOnly, kLabelText), 180) << "the new name is not shown";
+
+    // The left end, the right end with the product label, and a strip
+    // across both labels inside the window.
+    for (const Region& part : {kLeftEnd, Region{210, 14, 301, 40}, Region{140, 24, 240, 32}}) {
+        SCOPED_TRACE(part.left);
+        Cover cover(part);
+        Picture covered = wait_for(kWithBorder, [&](const Picture& p) { return p.count(part, kWhite) == area(part); });
+        ASSERT_EQ(covered.count(part, kWhite), area(part));
+        EXPECT_EQ(differing_outside(part, covered, shown), 0) << "the part in view changed";
+        cover.Remove();
+
+        Picture again = wait_for(kWithBorder, [&](const Picture& p) { return p == shown; });
+        ASSERT_TRUE(again == shown) << "the covered part was not drawn again";
+    }
+}
+
+TEST_F(StatusWindowTest, ShowsANameSetWhileCovered) {
+    Picture wide = ShowLongName();
+    ASSERT_GT(wide.rightmost(kStatusOnly, kLabelText), 180) << "the new name is not shown";
+
+    for (const Region& part : {kLeftEnd, kWithBorder}) {
+        SCOPED_TRACE(part.right);
+        SetText("W");
+        ASSERT_FALSE(NextPicture(wide) == wide);
+        Cover cover(part);
+        Picture covered = wait_for(kWithBorder, [&](const Picture& p) { return p.count(part, kWhite) == area(part); });
+        ASSERT_EQ(covered.count(part, kWhite), area(part));
+
+        // What is in view follows the change; the cover stays above it.
+        SetText(kLongName);
+        Picture under = wait_for(kWithBorder, [&](const Picture& p) { return differing_outside(part, p, wide) == 0; });
+        EXPECT_EQ(differing_outside(part, under, wide), 0) << "the part in view does not show the new name";
+        EXPECT_EQ(under.count(part, kWhite), area(part)) << "the window shows through the cover";
+        cover.Remove();
+
+        Picture again = wait_for(kWithBorder, [&](const Picture& p) { return p == wide; });
+        ASSERT_TRUE(again == wide) << "the name set under the cover is not shown";
+    }
 }
 
 // Names are UTF-8.  Malformed bytes and control characters show as '?',
